The data folder in field 4 of the sibling's configuration is written by a Windows program, but we take it almost literally. A relative folder such as `Dati\VXK` ends up depending on the current folder of the process, and a folder whose names differ only in case from those on disk is not found, so the record tables look empty. A relative folder should count from the folder that holds the configuration, and the folder's names should match whatever their case, also behind a drive letter. A folder that matches nothing on disk should keep the spelling in the configuration.

`TAmbienteNRP` takes index 3 of the configuration line, passes it to `platform::mapLegacyPath` and appends a '/' when there is none. `mapLegacyPath` turns '\' into '/' and keeps a path with a drive letter as it is unless the rest of the path exists. Nothing after that call checks whether the folder can be reached, so `m_dd` is only as good as the text in the configuration.

Two ordinary Windows habits break on this. The first is a relative folder. After the mapping it is still relative, so the operating system resolves it against whatever folder the process happens to run in. That is never a sensible base here, because the server library is loaded by a client that is free to start anywhere. The folder that holds the configuration is the one fixed point I have, and the constructor already receives it as `configFolder`.

The second habit is letter case. The Windows program can write `\Dati\VXK` while the folder on disk is `dati/vxk`, and on its own file system both name the same place. `TVBFile` already looks files up through `platform::findFileCaseless`, but that function ignores case only for the file name inside its folder, not for the folders above it. A wrong case in the data folder therefore defeats the lookup of every table below it. Because a missing file simply gives a `TVBFile` without records, the user probably sees empty tables and no hint about the cause.

Take a configuration in `/srv/cfg` whose field 4 is `Dati\VXK`, with the real folder at `/srv/cfg/dati/vxk`. Today the mapping gives `Dati/VXK` and `DD()` returns `Dati/VXK/`, which points below the current folder. With the change the path first becomes `/srv/cfg/Dati/VXK`. That is not a folder, so its names are matched level by level and `DD()` returns `/srv/cfg/dati/vxk/`.

For a drive letter, take `D:\DATI` on a machine that has `/dati` but no `/DATI`. Today the rest of the path does not exist in that exact case, so `mapLegacyPath` keeps the drive and `DD()` returns `D:/DATI/`. The new search sets the drive aside, walks `/DATI` from the root and returns `/dati/`. If the machine has no such folder in any case, the result is still `D:/DATI/`, which the existing tests expect.

I need my own test for what counts as relative. On Linux Qt treats `D:/DATI` as a relative path, so relying on `QDir::isRelativePath` would attach a drive path to the configuration folder and produce nonsense. `hasDriveLetter` looks for ':' in the second position, and a path is completed from `configFolder` only when it has neither a drive letter nor a leading '/'. A form such as `C:DATI`, which has a drive but no root, is left as it stands, because the drive's own current folder means nothing here.

The folder search puts exact case first, both for the whole path and at each level. That protects a machine which has `/dati` and `/DATI` side by side: the spelling in the configuration wins when it exists. When only other spellings exist, the entries are sorted by name and the first match is taken, so the answer does not depend on the order in which the file system lists them. The search does not go back to try a second match at a higher level, which I consider acceptable for such an unlikely layout.

If any level has no match, the search returns the path it was given, not the part found so far. A half-corrected path would be confusing to anyone who compares it with the configuration. For a relative field the fallback is the completed path, with its names spelled as in the field. An empty field still returns before any of this, so `DD()` stays empty and does not turn into the configuration folder.

`QDir::absoluteFilePath` does the joining, which also covers a `configFolder` that is itself relative, and `QDir::cleanPath` then removes '.' and '..' segments. I apply the cleaning to completed paths only. A rooted field that already names an existing folder keeps its exact text, because the search returns it at once when `QFileInfo` says it is a folder. The lines that add the trailing '/' can stay, since they do nothing when the search has already ended its result with one.

I considered making `TVBFile` tolerant of case in every folder of its file name instead. That would repeat the walk for each table that is opened, and the steel reader creates a `TVBFile` for single record reads. It would also leave `DD()` wrong for any other user of the folder, and it would do nothing for relative paths, since `TVBFile` does not know where the configuration lies. Resolving the folder once in the constructor solves both problems at their source. Changing `mapLegacyPath` is also less attractive, because it probably serves other old paths for which this search is not wanted.

One consequence deserves a comment. The shared object made by `CreateLibraryAmbienteNRP` holds the folder as it is found at that moment. If the data folder is created or its case changes later, the object keeps its earlier answer until it is made again. The configuration itself is already read only at that moment, so this fits the existing lifetime, and I state it beside the function. I also note at `TVBFile` that its own lookup covers just the file name.

Tests should use a temporary folder as `configFolder`. One case creates `dati/vxk` in it, writes `Dati\VXK` as field 4 and expects the absolute path of the real folder with a trailing '/'. Another leaves the folder out and expects the completed path in the configured spelling. A third puts the absolute path of the temporary folder in the field with the last name in another case, and a fourth creates that exact spelling as well and expects it to win on a case-sensitive file system. The present expectations for `D:/DATI/` and `/dati/vxk/` should keep passing, provided the test machine has no such folders at its root in a different case.

@@ -1,7 +1,9 @@
 /*
  * Reads the configuration line and the record tables of the sibling program. The fourth
- * configuration field becomes a data folder path, and one shared TAmbienteNRP keeps it from
- * CreateLibraryAmbienteNRP until FreeLibraryAmbienteNRP. TVBFile stands apart and reads numbered
+ * configuration field becomes a data folder path: a relative one counts from the configuration's
+ * folder, and its names match the folders on disk whatever their case. One shared TAmbienteNRP
+ * keeps it from CreateLibraryAmbienteNRP until FreeLibraryAmbienteNRP. TVBFile stands apart and
+ * reads numbered
  * records by position. Missing files give empty results, while a record number below 1 throws.
  */
 #include "cadserver/window/ClassiVBLike.h"
@@ -11,10 +13,59 @@
 #include "foundation/core/SiblingPrograms.h"
 #include "platform/core/folders.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstring>
 #include <memory>
 
 namespace kelvast {
+
+namespace {
+
+// Asked here because Qt takes "D:/DATI" for a relative path on systems without drives.
+bool hasDriveLetter(const QString &path)
+{
+    return path.size() > 1 && path.at(1) == u':';
+}
+
+// The subfolder's name as it is on disk, exact case first, then without regard to case; empty
+// when there is none. The parent ends in '/'.
+QString findSubfolderCaseless(const QString &parent, const QString &name)
+{
+    if (QFileInfo(parent + name).isDir())
+        return name;
+    // Sorted, so that the choice between two other spellings is always the same.
+    const QStringList entries =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The folder that exists under this rooted path whatever the case of its names, a drive letter
+// set aside; the path as given when there is none.
+QString findFolderCaseless(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    const QString rest = hasDriveLetter(path) ? path.mid(2) : path;
+    if (!rest.startsWith(u'/'))
+        return path;
+    QString found = QStringLiteral("/");
+    const QStringList names = rest.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString entry = findSubfolderCaseless(found, name);
+        if (entry.isEmpty())
+            return path;
+        found += entry;
+        found += u'/';
+    }
+    return found;
+}
+
+} // namespace
 
 QStringList ReadConfigLine(const QString &folder)
 {
@@ -50,7 +101,11 @@
     const QString field = ReadConfigLine(configFolder).value(3);
     if (field.isEmpty())
         return;
-    m_dd = platform::mapLegacyPath(field);
+    QString folder = platform::mapLegacyPath(field);
+    // The process may run anywhere, so a relative folder counts from the configuration's own.
+    if (!folder.startsWith(u'/') && !hasDriveLetter(folder))
+        folder = QDir::cleanPath(QDir(configFolder).absoluteFilePath(folder));
+    m_dd = findFolderCaseless(folder);
     if (!m_dd.endsWith(u'/'))
         m_dd += u'/';
 }
@@ -72,6 +127,8 @@
 
 void CreateLibraryAmbienteNRP()
 {
+    // The data folder is looked up on disk here: one created or renamed later is not noticed
+    // until the next call.
     // A second call frees the earlier object, so pointers handed out before it must not be kept.
     libraryAmbiente() = std::make_unique<TAmbienteNRP>();
 }
@@ -87,6 +144,8 @@
 {
     if (fileName.isEmpty())
         return;
+    // Only the file's own name is matched without regard to case; the folders above it must be
+    // spelled as on disk, which TAmbienteNRP sees to for the data folder.
     const QString found = platform::findFileCaseless(fileName);
     if (found.isEmpty())
         return;
